An operator cannot see what a publish would do before it happens. A run on a folder either stops at a guard or goes straight on to replace the manifest that players read, so a forgotten file or a wrong folder shows up too late. Add a `--dene` option, for both unsigned and signed publishing. It should run the same checks, show how the folder differs from the manifest now in place (files, version, block indexes, a signature that would go), and change nothing. It should fail when a check fails, the current manifest cannot be read, or the folder takes no new files.

The weakness sits in `yayinla`. It runs the guards, collects and sorts the files, and then a single condition joins `ozetle` with `dizinleri_yaz`. Once the files are hashed, the first write to the folder therefore follows at once. After that an old signature is removed for an unsigned publish, and the manifest is replaced. There is no point at which an operator can look at the result and decide against it.

The guards catch mistakes that are wrong in themselves, such as a sequence that goes down. They cannot know that a file was left out of this build, or that an older build was copied into the folder. Both give a perfectly valid manifest. The only thing that exposes them is a comparison with the manifest that is already in place, and a publish never makes that comparison.

The natural place to stop is between hashing and the first index write. By then the guards have passed, every path has been accepted and every file has been read, so a trial sees the same problems as a real run up to that point. I therefore split the joined condition in two, and the trial returns between the halves. Leaving earlier would be faster, but without digests I could only compare sizes, and a file changed without changing its length would look the same.

I considered writing the new manifest under another name and leaving the operator to compare the two texts. That puts an extra file into a folder that is about to be synced to a host, and it says nothing about block indexes or the signature. I prefer a report on standard output and an untouched folder.

For the comparison I use `liste_coz`, which the launcher's side already provides, so the old manifest is read by the same rules that players' copies apply. `farki_bul` puts the old records in a map by path, looks up each current file, and takes out each record it finds. Whatever remains in the map is no longer published. A file counts as the same only when both digest and size agree.

Take a manifest at version 1.4.2 that lists a.dat with 100 bytes, b.dat with 200 and c.dat with 300. The folder now holds the same a.dat, a b.dat of 250 bytes and a new d.dat of 50 bytes. Today, publishing it as 1.4.3 replaces the manifest, and nothing says that c.dat has dropped out. With `--dene` the report names d.dat as `yeni`, b.dat as `degisen` with its former 200 bytes, and c.dat as `kalkan`. The summary counts one of each and one `ayni` file, and gives 300 bytes for the new and changed files together. The next line reads `surum: 1.4.2 -> 1.4.3`, and the manifest on disk is still the old one.

I call the 300 bytes the size of the new and changed files, not the size of a download. Files of 4 MiB or more have block indexes so that a launcher can fetch only parts of them, which means the real traffic may be smaller. A figure presented as the download would be a guess.

The block indexes need some care, because the report should count what a real run would write. At present the decision whether an index is already in place is buried in the loop that writes it. I move that decision into `eksik_dizinler` and let both `dizinleri_yaz` and the trial use it, so the two cannot drift apart. The cost is that the text of a missing index is built twice, which is small next to hashing the file.

One case in that loop is easy to get wrong. Suppose two files of 5 MiB have identical bytes and no index exists yet. The present loop writes the index for the first file, then reads it back for the second file, finds it equal and skips it. That makes one write. If I only moved the test, both files would be found missing and the report would say 2. `eksik_dizinler` therefore looks at each digest once, so the count is 1 and a real run still writes one file. The removal side gets the same treatment: `artik_dizinler` collects the entries that belong to no published file, and `eski_dizinleri_sil` removes what it returns.

A folder without a manifest is a first publish, so `YOK` leaves the old list empty and every file is reported as new. A manifest that is unreadable, too large or malformed is different. Treating it as empty would report every file as new, which is false and looks alarming. In that case the trial says that no comparison is possible and returns 1. A real publish does not depend on the old manifest's text here and would still replace it, so I keep this rule to the trial.

The report also covers two side effects. An unsigned publish removes an existing signature, so the trial says so when the signature file is there. It also asks `klasore_yazilir_mi` whether the folder takes new files, because otherwise a trial could end well on a folder where the real run fails at its first write. That check covers only the top folder. An index folder with different permissions, or a full disk, can still stop the real run.

The option has to reach `yayinla` from both command forms. A second `bool` beside `zorla` would be easy to swap at a call, so both go into `yayin_secimi`, which `sozcukler` carries as `secim`. `ayir` accepts `--dene` wherever it accepts `--zorla`, and the two combine: a trial with `--zorla` skips the same guards as a forced publish. A signed trial still reads the key files, because the guards need their public halves, but it signs nothing.

The folder lock stays in force for a trial. Comparing against a manifest that another run is replacing at that moment would mix two states, so it is right for the trial to stop at once in that case. Without the option, the order of writes is the same as before: indexes, then removal of an old signature for an unsigned publish, then the manifest.

Tests should pin down that a trial leaves the manifest, the signature and the index folder byte for byte as they were, with and without signing. They should cover one file of each kind in the report, a first publish, a damaged manifest that gives exit status 1, and two large files with equal content counted as one index. A real run after a trial should produce the same manifest as a run without one.

@@ -5,6 +5,11 @@
 // a published folder as a launcher would (see tools/liste_imza.h). Before anything is
 // written the guards of tools/liste_denetim.h run: the secret key inside DIR, a varsayilan.ini
 // that would switch updates off or trust another key, a sequence that goes down.
+//
+// With --dene a publish, signed or not, is only tried: the guards run and every file is read
+// as usual, then what would change against the manifest now in DIR (files, version, block
+// indexes, a signature that would go) is printed and nothing in DIR is touched. Exit 1 when
+// the publish would be refused, or when the manifest in place cannot be compared with.
 //
 // The manifest starts with "morvatan-liste 1", then "surum VERSION" when a version is given,
 // then "digest size path" per file in byte order of the path. The manifest itself is never
@@ -31,6 +36,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -217,36 +223,119 @@
     return metin;
 }
 
+// How the files below DIR differ from the manifest in place. Points into the two lists it
+// was made from.
+struct fark {
+    struct degisen_dosya {
+        const girdi* yeni;
+        int64_t eski_boyut;
+    };
+    std::vector<const girdi*> eklenen;
+    std::vector<degisen_dosya> degisen;
+    std::vector<const guncelleme::kayit*> kalkan;  // listed now, no longer published
+    size_t ayni = 0;
+};
+
+const size_t ESKI_LISTE_SINIRI = size_t(256) << 20;  // bytes of a manifest worth comparing with
+
+// The manifest in place; an empty one when DIR has none yet (a first publish). One that cannot
+// be read or parsed is reported: against it every file would pass for a new one.
+bool simdiki_liste(const fs::path& kok, guncelleme::liste& eski) {
+    const fs::path yol = kok / LISTE_ADI;
+    std::string metin;
+    const okuma sonuc = dosya_oku(yol.string(), metin, ESKI_LISTE_SINIRI);
+    if (sonuc == okuma::YOK) return true;
+    if (sonuc == okuma::TAMAM && guncelleme::liste_coz(metin, eski) == guncelleme::liste_sonucu::TAMAM) return true;
+    std::fprintf(stderr, "morvatan-liste: %s: simdiki liste okunamadi, karsilastirilamaz\n", yol.c_str());
+    return false;
+}
+
+fark farki_bul(const std::vector<girdi>& dosyalar, const guncelleme::liste& eski) {
+    std::map<std::string, const guncelleme::kayit*> kalan;
+    for (const guncelleme::kayit& k : eski.kayitlar) kalan[k.yol] = &k;
+    fark f;
+    for (const girdi& g : dosyalar) {
+        const auto it = kalan.find(g.yol);
+        if (it == kalan.end()) {
+            f.eklenen.push_back(&g);
+            continue;
+        }
+        if (it->second->ozet == g.ozet && it->second->boyut == g.boyut)
+            ++f.ayni;
+        else
+            f.degisen.push_back({&g, it->second->boyut});
+        kalan.erase(it);
+    }
+    for (const auto& k : kalan) f.kalkan.push_back(k.second);
+    return f;
+}
+
+// One line per file that differs, then the totals.
+void farki_yaz(const fark& f) {
+    long long toplam = 0;
+    for (const girdi* g : f.eklenen) {
+        std::printf("yeni: %s (%lld bayt)\n", g->yol.c_str(), static_cast<long long>(g->boyut));
+        toplam += g->boyut;
+    }
+    for (const fark::degisen_dosya& d : f.degisen) {
+        std::printf("degisen: %s (%lld bayt, eskiden %lld)\n", d.yeni->yol.c_str(),
+                    static_cast<long long>(d.yeni->boyut), static_cast<long long>(d.eski_boyut));
+        toplam += d.yeni->boyut;
+    }
+    for (const guncelleme::kayit* k : f.kalkan)
+        std::printf("kalkan: %s (%lld bayt)\n", k->yol.c_str(), static_cast<long long>(k->boyut));
+    std::printf("%zu yeni, %zu degisen, %zu kalkan, %zu ayni dosya; yeni ve degisenler %lld bayt\n",
+                f.eklenen.size(), f.degisen.size(), f.kalkan.size(), f.ayni, toplam);
+}
+
 bool yaz(const fs::path& hedef, const std::string& metin) {
     if (atomik_yaz(hedef.string(), metin)) return true;
     std::fprintf(stderr, "morvatan-liste: %s yazilamadi\n", hedef.c_str());
     return false;
 }
 
-// Writes the index of every large file that lacks an identical one (an unchanged file's index
+// The large files that lack an identical index, each content once (an unchanged file's index
 // is not written again, so a host that syncs by time sends it once).
-bool dizinleri_yaz(const fs::path& kok, const std::vector<girdi>& dosyalar) {
-    std::error_code ec;
+std::vector<const girdi*> eksik_dizinler(const fs::path& kok, const std::vector<girdi>& dosyalar) {
+    std::vector<const girdi*> eksikler;
+    std::set<std::string> bakilan;
     for (const girdi& g : dosyalar) {
-        if (!g.dizinli) continue;
+        if (!g.dizinli || !bakilan.insert(g.ozet).second) continue;
         const fs::path yol = kok / blok::dizin_yolu(g.ozet);
         const std::string metin = blok::dizin_metni(g.dizin);
         std::string eski;
         if (dosya_oku(yol.string(), eski, metin.size() + 1) == okuma::TAMAM && eski == metin) continue;
+        eksikler.push_back(&g);
+    }
+    return eksikler;
+}
+
+bool dizinleri_yaz(const fs::path& kok, const std::vector<girdi>& dosyalar) {
+    std::error_code ec;
+    for (const girdi* g : eksik_dizinler(kok, dosyalar)) {
+        const fs::path yol = kok / blok::dizin_yolu(g->ozet);
         fs::create_directories(yol.parent_path(), ec);
-        if (!yaz(yol, metin)) return false;
+        if (!yaz(yol, blok::dizin_metni(g->dizin))) return false;
     }
     return true;
 }
 
-// After the manifest is in place: the indexes of files no longer published go.
-void eski_dizinleri_sil(const fs::path& kok, const std::vector<girdi>& dosyalar) {
+// What the index folder holds beyond the indexes of the published files.
+std::vector<fs::path> artik_dizinler(const fs::path& kok, const std::vector<girdi>& dosyalar) {
     std::set<std::string> kalir;
     for (const girdi& g : dosyalar)
         if (g.dizinli) kalir.insert(g.ozet);
+    std::vector<fs::path> artiklar;
     std::error_code ec;
     for (fs::directory_iterator it(kok / blok::KLASOR, ec), son; !ec && it != son; it.increment(ec))
-        if (!kalir.count(it->path().filename().string())) fs::remove(it->path(), ec);
+        if (!kalir.count(it->path().filename().string())) artiklar.push_back(it->path());
+    return artiklar;
+}
+
+// After the manifest is in place: the indexes of files no longer published go.
+void eski_dizinleri_sil(const fs::path& kok, const std::vector<girdi>& dosyalar) {
+    std::error_code ec;
+    for (const fs::path& p : artik_dizinler(kok, dosyalar)) fs::remove(p, ec);
 }
 
 // The guards that may stop a publish before anything is written.
@@ -276,20 +365,49 @@
     return false;
 }
 
+// What the command line asks of a publish.
+struct yayin_secimi {
+    bool zorla = false;  // skip the guards an operator may mean to pass
+    bool dene = false;   // show what would change, write nothing
+};
+
+// The end of a --dene run, in place of every write: what a publish of `dosyalar` would change.
+// Exit status: 1 when the manifest in place cannot be compared with or DIR takes no new files.
+int denemeyi_goster(const fs::path& kok, const std::vector<girdi>& dosyalar, const char* surum, bool imzali) {
+    guncelleme::liste eski;
+    if (!simdiki_liste(kok, eski)) return 1;
+    farki_yaz(farki_bul(dosyalar, eski));
+    std::printf("surum: %s -> %s\n", eski.surum_var ? eski.surum.c_str() : "(yok)", surum ? surum : "(yok)");
+    std::printf("blok dizini: %zu yazilacak, %zu silinecek\n", eksik_dizinler(kok, dosyalar).size(),
+                artik_dizinler(kok, dosyalar).size());
+    std::error_code ec;
+    if (!imzali && fs::exists(kok / guncelleme::IMZA_DOSYASI, ec))
+        std::printf("%s kaldirilacak: bu yayin imzasiz\n", guncelleme::IMZA_DOSYASI);
+    if (!klasore_yazilir_mi(kok.string())) {
+        std::fprintf(stderr, "morvatan-liste: %s: klasore yazilamiyor\n", kok.c_str());
+        return 1;
+    }
+    std::printf("deneme bitti, hicbir sey yazilmadi\n");
+    return 0;
+}
+
 // Lists, hashes and writes DIR's manifest; `imza` (when given) signs it, and the signature
 // file follows the manifest into place. An unsigned publish removes an old signature first.
-int yayinla(const fs::path& kok, const char* surum, const liste_imzasi* imza, bool zorla) {
+// With `secim.dene` it stops before the first write and shows the differences instead.
+int yayinla(const fs::path& kok, const char* surum, const liste_imzasi* imza, const yayin_secimi& secim) {
     if (surum && std::string(surum).find('\n') != std::string::npos) {
         std::fprintf(stderr, "morvatan-liste: surum tek satir olmali\n");
         return 2;
     }
     tanimlayici kilit;
     if (!klasoru_kilitle(kok, kilit)) return 1;
-    if (!yayin_guvenli_mi(kok, imza, zorla)) return 1;
+    if (!yayin_guvenli_mi(kok, imza, secim.zorla)) return 1;
     std::vector<girdi> dosyalar;
     if (!dosyalari_topla(kok, dosyalar)) return 1;
     std::sort(dosyalar.begin(), dosyalar.end(), [](const girdi& a, const girdi& b) { return a.yol < b.yol; });
-    if (!ozetle(dosyalar) || !dizinleri_yaz(kok, dosyalar)) return 1;
+    if (!ozetle(dosyalar)) return 1;
+    if (secim.dene) return denemeyi_goster(kok, dosyalar, surum, imza != nullptr);
+    if (!dizinleri_yaz(kok, dosyalar)) return 1;
     const std::string metin = liste_metni(dosyalar, surum);
     if (!imza) eski_imzayi_kaldir(kok);
     if (!yaz(kok / LISTE_ADI, metin)) return 1;
@@ -300,9 +418,9 @@
 }
 
 const char* const KULLANIM =
-    "kullanim: morvatan-liste KLASOR [SURUM] [--zorla]\n"
+    "kullanim: morvatan-liste KLASOR [SURUM] [--zorla] [--dene]\n"
     "          morvatan-liste --imzala GIZLI_DOSYA KLASOR [SURUM] [--ek-anahtar GIZLI_DOSYA]... [--sira N]\n"
-    "                         [--gecerlilik GUN] [--zorla]\n"
+    "                         [--gecerlilik GUN] [--zorla] [--dene]\n"
     "          morvatan-liste --anahtar-uret GIZLI_DOSYA\n"
     "          morvatan-liste --acik-anahtar GIZLI_DOSYA\n"
     "          morvatan-liste --dogrula ACIK_ANAHTAR KLASOR|ADRES [--boyut]\n"
@@ -323,13 +441,15 @@
 // The words after the command: options taken out, the rest in order.
 struct sozcukler {
     std::vector<std::string> konumsal;
-    bool zorla = false;
+    yayin_secimi secim;
 };
 
 bool ayir(const std::vector<std::string>& a, liste_imzasi* imza, sozcukler& s) {
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "--zorla") {
-            s.zorla = true;
+            s.secim.zorla = true;
+        } else if (a[i] == "--dene") {
+            s.secim.dene = true;
         } else if (imza && a[i] == "--ek-anahtar" && i + 1 < a.size()) {
             if (imza->dosyalar.size() + 1 >= guncelleme::IMZA_EN_COK) return false;
             imza->dosyalar.push_back(a[++i]);
@@ -345,12 +465,12 @@
     return true;
 }
 
-// DIR [VERSION] [--zorla]
+// DIR [VERSION] [--zorla] [--dene]
 int imzasiz_yayinla(const std::vector<std::string>& a) {
     sozcukler s;
     if (!ayir(a, nullptr, s) || s.konumsal.empty() || s.konumsal.size() > 2) return kullanim();
     if (s.konumsal.size() == 2 && !surum_gecerli_mi(s.konumsal[1])) return kullanim();
-    return yayinla(s.konumsal[0], s.konumsal.size() == 2 ? s.konumsal[1].c_str() : nullptr, nullptr, s.zorla);
+    return yayinla(s.konumsal[0], s.konumsal.size() == 2 ? s.konumsal[1].c_str() : nullptr, nullptr, s.secim);
 }
 
 // Reads every key file of the signature; false (and nothing kept) when one cannot be read.
@@ -366,7 +486,7 @@
     for (guncelleme::gizli_anahtar& g : imza.gizliler) sodium_memzero(g.data(), g.size());
 }
 
-// --imzala SECRET DIR [VERSION] [--ek-anahtar SECRET2]... [--sira N] [--gecerlilik DAYS] [--zorla]
+// --imzala SECRET DIR [VERSION] [--ek-anahtar SECRET2]... [--sira N] [--gecerlilik DAYS] [--zorla] [--dene]
 int imzali_yayinla(const std::vector<std::string>& a) {
     liste_imzasi imza;
     sozcukler s;
@@ -376,7 +496,7 @@
     int durum = 1;
     if (anahtarlari_oku(imza)) {
         if (imza.sira == 0) imza.sira = uint64_t(std::time(nullptr));  // fixed now, so the guard sees it
-        durum = yayinla(s.konumsal[1], s.konumsal.size() == 3 ? s.konumsal[2].c_str() : nullptr, &imza, s.zorla);
+        durum = yayinla(s.konumsal[1], s.konumsal.size() == 3 ? s.konumsal[2].c_str() : nullptr, &imza, s.secim);
     }
     anahtarlari_sil(imza);
     return durum;
